Launching asks an engine for its version but looks only at the first line it writes. When a wrapper script prints a notice first, the version stays unknown. A notice such as "scrcpy 4.1 is available" is even taken for the version itself. An engine too old for our launches then slips past the check and is started anyway. When a complete banner, with its link in angle brackets behind the number, stands in the opening lines of the output, its version should count, whatever precedes it. Output without such a banner should give the same result as today.

Cache::of runs the engine with --version, takes text::first_line of the output and gives that one line to parse. This works only while the banner is the very first thing written. An engine is often a wrapper script around the real program, and such a script may well print something of its own before handing over. The first line is then the script's, and the banner below it is never looked at. Whatever comes out is stored in known_ under the file's stamp, so the wrong or missing answer also serves later calls for the same file.

There are two ways to go wrong, and they differ in how visible they are. Take the output "Loading profile", then "scrcpy 1.25 <…>". Today parse gets "Loading profile", whose first token is not "scrcpy", and the version is empty. The session manager refuses an engine only when a version is known and too_old says so, so this engine is started although 1.25 is below the oldest supported 4.0. With the new search the first line is passed over because it has no third token, the second line has one that starts with "<", and the result is major 1, minor 25, which is too old.

The second way is worse, because the answer looks right. Take "scrcpy 4.1 is available", then "scrcpy 3.3 <…>". Today the first line parses as 4.1 and the engine passes as recent enough. Under the new rule the third token of that line is "is", so the line does not count as a complete banner, and the next line gives 3.3. This is why I don't simply take the first line that parse accepts: that would repair the first example and leave the second as it is. It would also let a stray line such as "scrcpy 3 devices found" block a launch, which is a heavier mistake than not knowing the version.

So find_version has a strict rule and a fallback. It walks the opening lines and returns the version of the first line that has a link behind the number and that parse accepts. If there is none, it parses the first line exactly as Cache::of does now. A plain "scrcpy 2.0" on the first line therefore still gives 2.0, and output without any complete banner gives what it gives today. I leave parse itself alone, because the Doctor page and the fuzz target call it with text of their own, and making it demand a link would change their results.

The search stops after 32 lines. The output may be as large as output_text allows, which is 4 MiB by default, and a banner belongs near the top, behind a few notices at most. For the same reason I take one line at a time off the front instead of splitting the whole output with text::lines. A line taken this way may still end in "\r", which does no harm, because split_whitespace treats it as white space. A last line without "\n" is taken whole, and empty output skips the loop and ends in the fallback, which also yields nothing.

The visible consequence is that some engines that are started today will be refused as too old. That is the purpose of the check, since those launches would probably fail on options the engine doesn't know. The stamp lookup, the budget and the time limit need no change, and a failed query still leaves the version empty. The header's opening comment speaks of the first line of the output, so its wording deserves a follow-up.

A test should run small scripts as engines through Cache::of. It should pin both outputs above, a plain "scrcpy 2.0" as the only line, and a notice with no banner after it, which must stay unknown. A complete banner on line 32 should be found and one on line 33 should not. One case with "\r\n" line ends is worth adding too.

@@ -1,4 +1,5 @@
-// Reading the engine's version from its banner, and asking each engine file once.
+// Reading the engine's version from its banner, finding that banner in what the engine writes,
+// and asking each engine file once.
 #include "engine_version.hpp"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace engine_version {
 namespace {
 
+// How many lines of the output are searched for the banner: room for the notices of a wrapper
+// script before it, without reading through an output of any length.
+constexpr std::size_t banner_search_lines = 32;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -20,6 +25,35 @@
     auto number = text::parse_u32(rest.substr(0, end));
     rest.remove_prefix(end);
     return number;
+}
+
+// The line `rest` starts with, taken off its front together with its "\n".
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Whether a link follows the number, as in the complete banner ("scrcpy 4.1 <…>"). A notice
+// that only starts like the banner has none ("scrcpy 4.1 is available").
+bool has_link(std::string_view line) {
+    const std::string decoded = text::decode_lossy(line);
+    const auto tokens = text::split_whitespace(decoded);
+    return tokens.size() >= 3 && tokens[2].starts_with('<');
+}
+
+// The version of the first complete banner among the opening lines; without one, whatever
+// version the first line names.
+std::optional<EngineVersion> find_version(std::string_view output) {
+    std::string_view rest = output;
+    for (std::size_t i = 0; i < banner_search_lines && !rest.empty(); ++i) {
+        const auto line = take_line(rest);
+        if (!has_link(line)) continue;
+        if (auto version = parse(line)) return version;
+    }
+    const auto first = text::first_line(output);
+    return first ? parse(*first) : std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     if (known != known_.end()) return known->second;
     std::optional<EngineVersion> version;
     auto output = process::output_text({.program = engine, .args = {"--version"}}, query_limit);
-    if (auto line = output ? text::first_line(*output) : std::nullopt) version = parse(*line);
+    if (output) version = find_version(*output);
     if (known_.size() == budget) known_.erase(known_.begin());
     known_.emplace_back(std::move(*stamp), version);
     return version;
